The data step test assumes that the content folder in the source tree is writable. With a read-only checkout, the test's own copy of that folder is read-only too. Copying then fails partway, or the test cannot write its new level into `data.xml`, and the failure looks like a fault of the data step. The test should work the same whether or not the source content is writable, and it should leave the source content untouched. If the changed level still cannot be written, the test should say so before the second build runs. A read-only content folder should be covered by a case of its own.

The test works on a private copy of the content, which it makes with `fs::copy(CONTENT_SOURCE_DIR, root + "/content", fs::copy_options::recursive)`. That call copies more than bytes. On POSIX systems the common standard libraries give each copied file the mode of its source, and they create each folder with the attributes of the folder it mirrors. The copy is therefore only as writable as the checkout, although the test needs to change it: it later appends a comment to `content/data.xml` to stand for a new level.

There are two ways this goes wrong for an ordinary user. If the files have mode 0444 but the folders have mode 0755, `fs::copy` succeeds and `content/data.xml` also has mode 0444. The later `writeFile` cannot open it and, being a `void` function, returns no result to check. The second build then works from the old text, and the comparison with `newLevels` probably fails as if the data step had not refreshed the content. If the folders have mode 0555 as well, `content` itself is created without write permission. The first file to be placed in it is refused, and `fs::copy` throws before any build has run.

Calling `fs::permissions` on the tree after `fs::copy` would repair only the first case, because in the second case the copy never finishes. So I replace the call with a small helper, `copyWritable`, which walks the source itself. It creates folders with the one-argument `fs::create_directory`, which uses the default permissions, and it copies files with `fs::copy_file`, then adds `owner_write` to each one. A file of mode 0444 ends up as 0644, while a file that is already 0644 stays as it is. The write permission is added only to the target, so the source tree keeps its modes.

The walk has to match what the recursive `fs::copy` does with the folder's contents. `recursive_directory_iterator` yields a folder before its entries, so the target folder exists by the time a file is copied into it. I pass `follow_directory_symlink` because `fs::copy` without a symlink option also copies what a link points to. Without that option, a linked folder would become an empty one. For the target path I use `lexically_relative` rather than `fs::relative`, because the latter resolves links and could then point outside the copy.

The helper removes the known cause, but a failed write should still be reported where it happens. I therefore read `content/data.xml` back right after writing it and use `ASSERT_EQ` against `newLevels`. If the text did not arrive, the test stops there, and the data step is not blamed for content it never received. The files in `data` probably take their permissions from the copied content or from the generator, so they should be writable as well once the copy is. I would still check that against the script.

The new case should not depend on how the real checkout is set up, so it builds a small tree with one file in an inner folder and removes the write bits from the file and both folders. After the copy it checks the text and the `owner_write` bit, overwrites the file, confirms that the source still says "shipped", and removes the copied file. Removing it shows that the inner folder of the copy is writable too.

Two details of that case need care. Root ignores permission bits, so under root the overwrite would succeed even with the old behaviour; the explicit check of the bit still means something there. The read-only source folders would also stop the temporary folder from being cleaned up. For that reason the copy runs inside `EXPECT_NO_THROW`, and the folders get their write permission back immediately afterwards, even if the copy has thrown.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Copies a folder with everything in it so that the copy can be changed even
+// where the original is read-only; fs::copy would pass on its permissions.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
 // Runs the data step as the build does; true when it succeeded.
 bool runDataStep(const std::string& root) {
     std::string command = std::string("\"") + CMAKE_BINARY + "\" -DCONTENTGEN=\"" + CONTENTGEN_BINARY +
@@ -24,7 +40,7 @@
 TEST(GameData, ARebuildKeepsTheProgressAndTheSettingsAndRefreshesTheContent) {
     TemporaryWorkingFolder folder;
     const std::string root = folder.path();
-    fs::copy(CONTENT_SOURCE_DIR, root + "/content", fs::copy_options::recursive);
+    copyWritable(CONTENT_SOURCE_DIR, root + "/content");
     const std::string shippedConfig = readFile(root + "/content/config.xml");
 
     // The first build: a complete data folder with the shipped settings.
@@ -40,6 +56,7 @@
     writeFile(root + "/data/config.xml", playersConfig);
     const std::string newLevels = readFile(root + "/content/data.xml") + "<!-- a new level -->\n";
     writeFile(root + "/content/data.xml", newLevels);
+    ASSERT_EQ(readFile(root + "/content/data.xml"), newLevels);
     fs::remove(root + "/data/fontcourier.bmp");
 
     ASSERT_TRUE(runDataStep(root));
@@ -58,4 +75,28 @@
     EXPECT_EQ(readFile(root + "/data/saves.dat"), progress);
 }
 
+TEST(GameData, TheCopyOfAReadOnlyContentFolderCanBeChanged) {
+    TemporaryWorkingFolder folder;
+    const fs::path source = fs::path(folder.path()) / "source";
+    const fs::path copy = fs::path(folder.path()) / "copy";
+    fs::create_directories(source / "inner");
+    writeFile((source / "inner/data.xml").string(), "shipped");
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& path : {source / "inner/data.xml", source / "inner", source})
+        fs::permissions(path, write, fs::perm_options::remove);
+
+    EXPECT_NO_THROW(copyWritable(source, copy));
+    // The temporary folder can only be removed when these are writable again.
+    for (const fs::path& path : {source, source / "inner"})
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+
+    const fs::path copied = copy / "inner/data.xml";
+    EXPECT_EQ(readFile(copied.string()), "shipped");
+    EXPECT_TRUE((fs::status(copied).permissions() & fs::perms::owner_write) != fs::perms::none);
+    writeFile(copied.string(), "changed");
+    EXPECT_EQ(readFile(copied.string()), "changed");
+    EXPECT_EQ(readFile((source / "inner/data.xml").string()), "shipped");
+    EXPECT_TRUE(fs::remove(copied));
+}
+
 }  // namespace
